FormParser::Parse does two jobs in one loop. It cuts the input into raw keys and values with index arithmetic, and it decides which fields refuse the form. The loop even depends on a position that runs past the end of the input. This makes the refusal rules, which matter most in a strict parser, hard to read and check. Please separate the splitting from those rules, so that Parse reads as a plain sequence of checks on one field after another. Accepted fields, their order, the error texts and the precedence of the refusals must stay as they are.

Parse currently mixes two concerns. The first half of its loop body is purely about syntax: it finds the next '&', takes the pair, skips it if it is empty, finds the first '=' and builds rawKey and rawValue. The second half is about policy: a bad percent escape, an empty field name, a repeated field or too many fields refuses the form. Both halves share one scope with pos, end, pair, eq, rawKey, rawValue, result and form, so a reader has to work through the index handling before reaching the rules.

The index handling is correct, but it takes some thought. The loop condition is pos <= input.size(), and pos is set to end + 1 after every pair. After the last pair, pos is therefore size + 1, and that is what ends the loop. Empty input goes through the body once with an empty pair. The code needs a comment to explain this, which suggests that the termination rule would be better expressed directly: continue while there is input left.

The result object has a similar problem on a smaller scale. It is declared at the top, stays empty through the whole loop, and is touched either by one of four refusals or by the final assignment of the form. Each refusal takes two statements, one that sets result.error and one that returns. Nothing is wrong with that today, but a reader has to confirm at each of the four returns that result.form is still unset. I prefer a refusal to be a single expression that builds a fresh result with only an error in it.

For the splitting, both separators follow the same pattern: take everything up to the first occurrence, drop the separator, and keep the remainder. If the separator is absent, take everything and leave an empty remainder. One small function, CutAt, can do this on a std::string_view passed by reference. Applied with '&' it yields the next pair and advances the input. Applied with '=' to that pair it yields the key, and what remains of the pair is the value. The ternary that handles a missing '=' then disappears, because an empty remainder is already the right value.

On top of that, NextField returns the next non-empty pair as a RawField, or nullopt when the input is used up. Parse receives its input view by value, so it can let NextField shorten that view without any effect on the caller. The view itself is then the only loop state, and a class with its own cursor would add nothing. The key and value views still point into the caller's characters, so the splitting copies no text, just as today.

I considered splitting the whole input into a list of raw fields first and checking them afterwards. That would separate the two concerns as well, but it would allocate storage for every pair before the maxFields_ check could refuse the form. Taking one field at a time keeps the present behaviour, where an input with too many fields is refused as soon as the first surplus field has passed the other checks. I also rule out decoding while scanning for separators. The existing comment gives the reason: an escaped '&' or '=' must stay data, so decoding has to come after the splitting.

The input "a=1&&b=2&" shows the difference in the control flow. It has nine characters. Today the loop takes "a=1" and sets pos to 4, finds an empty pair there and sets pos to 5, then takes "b=2" and sets pos to 9. Since 9 <= 9 holds, it goes round once more with an empty pair, and pos becomes 10. With the new lines, the first call of NextField returns a with 1 and leaves "&b=2&". The second call skips the empty pair, returns b with 2 and leaves an empty view. The third call returns nullopt and the loop ends. Both versions accept the form with the fields a and b in that order.

The other case worth tracing is "a=b=c". Today eq is 1, so rawKey is "a" and rawValue is "b=c". With CutAt, the head up to the first '=' is "a" and the remainder is "b=c", which is the same split. For a pair without '=', such as "win", find returns npos, substr(0, npos) gives the whole pair, and the remainder is emptied, so the key is "win" and the value is empty, as before. For "=1" the key is empty and the form is still refused with "empty field name", because the pair itself is not empty and is therefore not skipped.

The order of the checks must not move, because an input can break several rules at once. Key and value are both decoded first, so "a=1&a=%4" is refused with "bad percent escape" and not with "repeated field a". The repeat check still precedes the limit check. With a limit of one field, "a=1&a=2" therefore reports the repeat, while "a=1&b=2" reports "too many fields". I keep the four conditions and their texts exactly as they are and change only how each refusal is returned.

All the new pieces belong in the anonymous namespace beside HexValue. They need neither maxFields_ nor the private fields_ of Form, so there is no reason to make them members, and the class interface stays unchanged. The helper for refusals, Refused, takes the error text by value and moves it into the result, which suits both the fixed texts and the concatenated one that names the key. The FormResult for the success path can then be declared right where the form is handed over, which makes the existing comment about early returns easier to verify.

The comments have to move with the code. The remarks about harmless empty pairs and about only the first '=' separating describe splitting, so they belong with NextField. The explanation of pos reaching size + 1 loses its subject and goes away. The comment on why decoding follows splitting stays in Parse, since that is where the two steps meet.

No caller should notice anything. The leaderboard service reads fields such as score and replay through Get, and the parser tests compare decoded values and field limits; the stored fields are the same for both. A test for this work should pin the boundaries of the splitting: empty input and a lone "&" both give a form of size 0, while "a=" and "a" both give an empty value. It should also pin the precedence for inputs that break two rules, since that is the easiest thing to disturb in such a rewrite.

@@ -18,6 +18,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Cuts off and returns the part of rest before the first separator, and drops the separator too.
+// Without a separator everything is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// One field as it was sent, still encoded. Both views point into the parsed input.
+struct RawField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the next field off input, or returns nullopt once input is used up. Empty pairs are skipped,
+// so "a=1&&b=2" and a trailing "&" are harmless. Only the first '=' separates, so "a=b=c" has the
+// value "b=c". Without any '=' the whole pair is the key and the value is empty.
+std::optional<RawField> NextField(std::string_view& input) {
+    while (!input.empty()) {
+        std::string_view pair = CutAt(input, '&');
+        if (!pair.empty()) {
+            const std::string_view key = CutAt(pair, '=');
+            return RawField{key, pair};
+        }
+    }
+    return std::nullopt;
+}
+
+// The result for a refused input: the reason and no form.
+FormResult Refused(std::string error) {
+    FormResult result;
+    result.error = std::move(error);
+    return result;
 }
 
 }  // namespace
@@ -61,54 +97,33 @@
 }
 
 FormResult FormParser::Parse(std::string_view input) const {
-    FormResult result;
     Form form;
-    std::size_t pos = 0;
-    // After the last pair pos becomes size + 1, which ends the loop. Empty input runs through once
-    // with an empty pair and succeeds with a form of no fields.
-    while (pos <= input.size()) {
-        std::size_t end = input.find('&', pos);
-        if (end == std::string_view::npos) {
-            end = input.size();
-        }
-        const std::string_view pair = input.substr(pos, end - pos);
-        pos = end + 1;
-        if (pair.empty()) {
-            continue;  // "a=1&&b=2" and a trailing "&" are harmless
-        }
-        // Only the first '=' separates, so "a=b=c" has the value "b=c". Without any '=' the whole
-        // pair is the key and the value is empty.
-        const std::size_t eq = pair.find('=');
-        const std::string_view rawKey = pair.substr(0, eq);
-        const std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // NextField shortens input. Empty input succeeds with a form of no fields.
+    while (const auto raw = NextField(input)) {
         // Decoding has to follow the splitting, so that an escaped '&' or '=' stays data:
         // "a=1%262" is one field with the value "1&2".
-        auto key = DecodeComponent(rawKey);
-        auto value = DecodeComponent(rawValue);
+        auto key = DecodeComponent(raw->key);
+        auto value = DecodeComponent(raw->value);
         if (!key || !value) {
-            result.error = "bad percent escape";
-            return result;
+            return Refused("bad percent escape");
         }
         if (key->empty()) {
-            result.error = "empty field name";
-            return result;
+            return Refused("empty field name");
         }
         // Compares decoded names, so "a=1&%61=2" counts as a repeat.
         if (form.has(*key)) {
-            result.error = "repeated field " + *key;
-            return result;
+            return Refused("repeated field " + *key);
         }
         // Checked before the append: exactly maxFields_ fields are accepted and the next one
         // refuses the form.
         if (form.fields_.size() >= maxFields_) {
-            result.error = "too many fields";
-            return result;
+            return Refused("too many fields");
         }
         form.fields_.emplace_back(std::move(*key), std::move(*value));
     }
     // The form is handed over only here, so an early return with an error never exposes the fields
     // read so far.
+    FormResult result;
     result.form = std::move(form);
     return result;
 }
